The fuzz target for the checker's output compares the report with the model only once, after the last batch, and looks only at what the filter lets through. A report that is wrong while output is still arriving passes if a later batch repairs it. Lines that the output reader loses or invents also pass if the filter hides the difference. Please hold the reader's own lines, the report and the amount of text handed on against the model after every batch, so that such faults stop the fuzzer on the input that causes them.

The target feeds the output to parsePiece() batch by batch, but both require() calls stand after the loop. The first compares memo.lines with reportOf(consoleLines(output)), and the second bounds reportedBytes by 8 * output.size() * (batches + 1). Whatever happens between two batches is therefore judged only by what is left of it at the end. The user reads the report while the checker is still running, so the intermediate states matter as much as the final one.

There is a second gap. The onRead handler passes each text straight to the filter and keeps only its size. The filter deliberately discards things: it drops empty lines at the top, collapses runs of them, and never shows the success line twice in a row. If the reader gets one of those lines wrong, the report can still come out right, and the target has nothing else to compare.

The reader's contract gives me what I need for a direct check. It reports a line when the line ends, and it reports an open line that has unreported text at the end of a batch. A false startsOnNewLine means that the text replaces the previous one. So the handler can keep a second Lines object, console, which drops its last entry when startsOnNewLine is false and then appends the text. After any batch, console.lines should equal consoleLines() of the bytes taken so far, because the model also counts an open last line with text. Before dropping an entry, the handler requires that there is one, since a continuation with nothing before it is itself a fault and pop_back() on an empty vector is undefined.

Take a first byte that gives 2 batches and for which data[0] >> 3 is 31. For the output "\n\nab", the first cut falls at (4 + 1) / 2 = 2, so the batches are "\n\n" and "ab". The model's lines are two empty ones and "ab", and the report is just "ab". A reader that swallowed both empty lines would also yield "ab" and pass today. With the new check, console.lines is empty after the first batch while the model has two empty lines, so the target aborts there.

With the same first byte and the output "abcd\n", the cut falls at 3. A reader that failed to report the open "abc" but later reported the ended "abcd" passes the present comparison. Afterwards the report must already be "abc" after the first batch. A correct reader hands on "abc" and then "abcd" as its replacement, so reportedBytes is 3 and then 7. The limits are 8 * 3 * 2 = 48 after the first batch and 8 * 5 * 3 = 120 after the second, whereas today only the 120 is tested.

I put the three comparisons into one function that takes the prefix, the number of batches so far and the collected results, and call it right after parsePiece(). The byte bound carries over to a prefix: an ended line is handed on once, and an open line at most once per batch already taken. In the last batch, end is output.size() and batch equals batches, so the checks made today are still made with the same values. An empty batch needs no special case, because the prefix and the expected results simply stay as they were.

I considered checking the reader only at the end, which would be cheaper, but that would still miss the late open line. Running the model again for each prefix repeats some work, yet there are at most 8 batches, so the cost stays within a small factor. I leave the meaning of the first byte alone, so existing inputs keep their cuts. The opening comment has to say that the checks follow each batch and that the reader's lines are compared too. This target is itself the test; what it should pin down is that both kinds of fault above abort at the batch where they first show.

@@ -1,11 +1,12 @@
 // Fuzz target over the checker's output: the bytes a child writes, taken
 // by the output reader in batches and turned into the report by the report
-// filter. Besides not crashing, it checks on every input that
-// - the report equals what a plain model of the rules gives: the console
-//   rules applied byte by byte give the output's lines, and the filter's
-//   rules applied to those lines give the report;
+// filter. Besides not crashing, it checks on every input, after each batch,
+// that
+// - the reader's texts give the output's lines: those of a plain model that
+//   applies the console rules byte by byte to the bytes taken so far;
+// - the report equals what the filter's rules applied to those lines give;
 // - the work grows linearly with the input: the text handed on in reports
-//   stays within a fixed multiple of the input's size.
+//   stays within a fixed multiple of the number of bytes taken so far.
 //
 // The first input byte chooses how many batches (1 to 8) the rest arrives
 // in, and where they are cut.
@@ -29,6 +30,24 @@
 using fuzz::Lines;
 using fuzz::reportOf;
 
+namespace {
+
+// Holds the reader's lines, the report and the amount of text handed on
+// against the model, for the output taken so far in the given batches.
+void requireModel(std::string_view taken, unsigned batches, const Lines& console, const Lines& memo,
+                  std::size_t reportedBytes)
+{
+    const std::vector<std::string> lines = consoleLines(taken);
+    require(console.lines == lines);
+    require(memo.lines == reportOf(lines));
+    // A line is at most eight times the bytes written into it (a tab is
+    // eight spaces); it is handed on once when it ends and at most once
+    // per batch while open.
+    require(reportedBytes <= 8 * taken.size() * (batches + 1));
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     if (size == 0)
@@ -42,7 +61,13 @@
     Lines memo;
     report::ReportFilter filter(memo);
     std::size_t reportedBytes = 0;
+    Lines console; // the reader's texts before the filter, one per line
     process.setOnRead([&](process::CreateProcess&, const std::string& text, bool startsOnNewLine) {
+        if (!startsOnNewLine) {
+            require(!console.lines.empty());
+            console.removeLastLine();
+        }
+        console.appendLine(text);
         reportedBytes += text.size();
         filter.add(text, startsOnNewLine);
     });
@@ -53,13 +78,8 @@
         const std::size_t end = batch == batches ? output.size()
                                                  : std::min(output.size(), begin + (output.size() * (data[0] >> 3) / 31 + batch) / batches);
         process.inputReader().parsePiece(output.substr(begin, end - begin));
+        requireModel(output.substr(0, end), batch, console, memo, reportedBytes);
         begin = end;
     }
-
-    require(memo.lines == reportOf(consoleLines(output)));
-    // A line is at most eight times the bytes written into it (a tab is
-    // eight spaces); it is handed on once when it ends and at most once
-    // per batch while open.
-    require(reportedBytes <= 8 * output.size() * (batches + 1));
     return 0;
 }
